`linearizable` cannot judge an election. A history in which a process reports that it elected a place is rejected in every order, even when both processes find the same place. An election that failed is accepted whenever the name has no live region. We want elections judged on their own terms. They succeed, both processes must report the same place, and a report without a place is wrong. A killed election constrains nobody, and an election leaves the name's regions and handles untouched. Verdicts on histories without elections must stay as they are.

The replay loop decides what a call should have come to with a chain of conditions on `a.call`. It names `Call::wander` and `Call::close`, then tests `m.live`, and then tests for `Call::create`. `Call::elect` has no branch of its own, so the replay treats an election as if it were an open of the name.

That gives two wrong answers, depending on the state of the name. If a region is live, the election falls into the `m.live` branch. The expected outcome becomes `Outcome::opened`, and the actor is given a handle in slot 1. If no region is live, no branch applies and the expected outcome keeps its initial value, `Outcome::failed`. Neither value equals `Outcome::elected`, so the final comparison rejects every election that reports success and gets that far.

The opposite mistake is there too. An election that reports `failed` while no region is live matches the initial value and is accepted. So the replay rejects the good result and lets the bad one through, for a reason that has nothing to do with elections. The actor reports `elected` when it got a place and `failed` when it did not, so a failed election is exactly what the model should refuse to explain.

Two histories show this with values. Suppose neither actor has a setup region and no third process holds one. Actor 0 elects from transition 0 to 3, actor 1 elects from 1 to 4, and both report `elected` with place 71. Today the first election in any order is expected to be `failed`, which differs from `elected`, so the order is refused and the verdict is false. With the new rule the first election settles place 71, the second finds 71 again, and the order passes. If actor 1 reports 72 instead, the new replay refuses both orders, because whichever election comes second disagrees with the first.

For the second history, actor 0 has setup region 42, and its election reports `elected` with place 71 and region 0. Today the election enters the `m.live` branch, where `same(42, 0)` is false, and the replay stops there. With the change the election does not look at region 42 at all. It settles place 71 and succeeds, and the setup handle stays in slot 0.

The model needs very little state for this. `ActorHistory` already carries `place`, and 0 already means none there. A single `place` in `Model`, which is 0 until some election has reported one, is therefore enough. The first report may name any place, because the setups record no place that it could be compared with. Each later report has to name the same one.

I considered reusing the scheme for regions, where a killed create gets a number below zero that is bound at its first sighting. That scheme pays off when an unseen region can be told apart from others later. There are only two actors with one call each, so after a killed election at most one report can follow, and binding a placeholder to it would always succeed. Leaving `place` at 0 after an unobserved election gives the same verdicts with less machinery.

A report of `elected` with place 0 contradicts itself, so the model refuses it rather than recording 0 as the settled place. This also keeps 0 unambiguous as the value for a place that has not been settled. A failed election is refused as well, since the expected outcome is now always `elected`.

A death does not clear the place. `place` is the inode of a directory, not a handle that a process holds, so the model assumes that it outlives the process that elected it. A second election after the first process dies must therefore find the same directory. This is the one rule that I take from the meaning of the field and not from the replay code. It still has to be checked against how a place gets cleaned up, in particular by the walk that a wander ends with.

I could simply put an `elect` branch in front of the `m.live` test. That would fix the symptom, but the chain would still turn any call it does not know into an open or a failure, which is how this gap arose. A switch over `Call` with a case per kind and no default states each rule separately, and a compiler that warns about unhandled enumerators can point out the next omission. The initial outcome becomes `Outcome::none`, which no case produces.

The switch separates create from open, which currently share the `m.live` branch. Both still have to take slot 1 and compare the live region with the one reported, so I put that step into a local `join` next to `same`. The rules themselves do not move. A create with a live region is `existing` and otherwise `fresh`, with a placeholder when it was not observed. An open is `opened` or `failed`, a close drops slot 2 after a double setup and slot 0 otherwise, and a wander is `failed` and changes nothing.

A killed election currently also takes a handle on the live region during the replay. That disappears, as an election now touches neither `m.holds` nor `m.live`. `linearizable` still tries a killed call both as done and as not done. For an election the two variants lead to the same result, so the search does some redundant work, but with so few events a special case is not worth having.

On the calling side, the scheduler runs `linearizable` when no earlier failure is recorded. Since a successful election can never pass today, it probably handles election scenarios before reaching that call, and that code can remain as it is. The signature and the history type do not change. The noticeable differences are that agreeing elections are now accepted, and that a failed election with no live region is now rejected.

Tests should pin down two overlapping elections that agree, two that disagree, and one that reports `elected` with place 0. They should also cover a failed election without a live region, and a killed election followed by one that reports any place. The case with setup region 42 belongs there too, ideally with the other actor opening the name and reporting 42, which shows that the election leaves the region alone. The existing cases for the other calls should pass untouched, and I would check that none of them relies on a failed election being accepted.

@@ -12,8 +12,8 @@
 // Decides whether what two processes saw could have come from running their calls one at a time.
 // linearizable turns a history into call and death events and tries their orders;
 // respects_real_time throws out orders that contradict the clock, and replays runs the rest
-// against a Model of the name and its handles. One order that passes both is enough. The word
-// functions translate between outcomes or calls and their text.
+// against a Model of the name, its handles and the place that elections find. One order that
+// passes both is enough. The word functions translate between outcomes or calls and their text.
 struct Named {
     Outcome outcome;
     const char* word;
@@ -43,6 +43,9 @@
     // Means something only while live is true.
     ModelRegion live_region = 0;
     std::map<int, ModelRegion> holds[2];  // 0, 2: the setup's handles, 1: the call's handle
+    // The place the elections agree on, 0 until one has reported it. It is a directory and not a
+    // handle, so the death of the process that elected it does not take it away.
+    RegionId place = 0;
 
     // The third process counts towards whichever region is asked about. It never lets go during a
     // replay, so while it holds, the live region cannot reach zero holders.
@@ -52,6 +55,15 @@
             for (const auto& [slot, r] : h) n += r == region ? 1 : 0;
         }
         return n;
+    }
+
+    // Takes in the place that one election reported and tells whether it can be right. The first
+    // report settles the place: once 71 has been seen, a later election that reports 72
+    // contradicts it. An election that reports no place is wrong wherever it stands.
+    bool settles(RegionId seen) {
+        if (seen == 0) return false;
+        if (place == 0) place = seen;
+        return place == seen;
     }
 };
 
@@ -72,7 +84,8 @@
 }
 
 // Starts from what the setups left, applies the events in the given order, and fails at the first
-// one whose report differs from the model's.
+// one whose report differs from the model's. The setups tell of no place, so the model starts
+// without one and the first election to report may name any.
 bool replays(const History& h, const std::vector<Event>& events, const std::vector<std::size_t>& order) {
     Model m;
     std::map<ModelRegion, RegionId> bound;
@@ -99,6 +112,13 @@
         if (it != bound.end()) return it->second == seen;
         bound[region] = seen;
         return true;
+    };
+    // Gives the call its handle on the live region, for a create and an open alike. The right word
+    // is not enough: a call that reported must have reached the very region that is live at this
+    // point.
+    auto join = [&](int actor, bool observed) {
+        m.holds[actor][1] = m.live_region;
+        return !observed || same(m.live_region, h.actors[actor].region);
     };
     // Letting go of an empty slot does nothing, which a death relies on when it clears all three.
     // When the last holder goes the region stops being live, so a later open must fail and a later
@@ -121,27 +141,46 @@
         }
         // A call killed midway still changes the model, but it reported nothing to compare.
         const bool observed = ev.end >= 0;
-        // Stands for an open that finds no live region.
-        Outcome outcome = Outcome::failed;
-        if (a.call == Call::wander) {
-            outcome = Outcome::failed;  // another name's: nothing of this one's changes
-        } else if (a.call == Call::close) {
-            // After a double setup the second handle is the one closed; slot 0 still keeps the
-            // region live.
-            drop(ev.actor, a.setup_twice ? 2 : 0);
-            outcome = Outcome::closed;
-        } else if (m.live) {
-            outcome = a.call == Call::create ? Outcome::existing : Outcome::opened;
-            m.holds[ev.actor][1] = m.live_region;
-            // The right word is not enough: the call must have reached the very region that is
-            // live at this point.
-            if (observed && !same(m.live_region, a.region)) return false;
-        } else if (a.call == Call::create) {
-            outcome = Outcome::fresh;
-            const ModelRegion region = observed ? static_cast<ModelRegion>(a.region) : next_new--;
-            m.live = true;
-            m.live_region = region;
-            m.holds[ev.actor][1] = region;
+        // Each kind of call has its own case and there is no default, so that a kind added later
+        // is not quietly taken for an open.
+        Outcome outcome = Outcome::none;
+        switch (a.call) {
+            case Call::create:
+                if (m.live) {
+                    outcome = Outcome::existing;
+                    if (!join(ev.actor, observed)) return false;
+                } else {
+                    outcome = Outcome::fresh;
+                    const ModelRegion region = observed ? static_cast<ModelRegion>(a.region) : next_new--;
+                    m.live = true;
+                    m.live_region = region;
+                    m.holds[ev.actor][1] = region;
+                }
+                break;
+            case Call::open:
+                if (m.live) {
+                    outcome = Outcome::opened;
+                    if (!join(ev.actor, observed)) return false;
+                } else {
+                    outcome = Outcome::failed;
+                }
+                break;
+            case Call::close:
+                // After a double setup the second handle is the one closed; slot 0 still keeps the
+                // region live.
+                drop(ev.actor, a.setup_twice ? 2 : 0);
+                outcome = Outcome::closed;
+                break;
+            case Call::elect:
+                // Concerns the place alone: it neither joins a live region nor needs one, and run
+                // by itself it always succeeds. One killed midway may have elected any place, so
+                // it leaves the place for a later report to settle.
+                outcome = Outcome::elected;
+                if (observed && !m.settles(a.place)) return false;
+                break;
+            case Call::wander:
+                outcome = Outcome::failed;  // another name's: nothing of this one's changes
+                break;
         }
         if (observed && outcome != a.outcome) return false;
     }
@@ -205,7 +244,8 @@
         // The call was pushed just before its death, hence two from the end.
         if (!returned && a.killed >= 0) killed_in_call.push_back(events.size() - 2);
     }
-    // A killed call may have taken effect or not: try both.
+    // A killed call may have taken effect or not: try both. For a killed election the two come to
+    // the same, as it leaves nothing in the model.
     const std::size_t variants = std::size_t{1} << killed_in_call.size();
     // Each bit of v keeps or drops one killed call: with two of them, 0 drops both, 1 keeps the
     // first, 2 the second and 3 both. The deaths stay in every variant.
